The sub-order screen tests read the host's records as if they were always there. When a booking is refused or a cancel is never sent, reading the missing request, sub-order or order is undefined behaviour, so the run may crash without saying what went wrong. Those situations should end as ordinary test failures that show what the host held.

The unhappy paths also need firmer cases: a list refused with the host's own text, a list that came back with nothing, a cancel refused and then sent again, and payments the host must not accept.

These tests check both what the screen shows and what the fake host holds afterwards, and the second half of that is fragile. Several checks take the last request to a path with `back()`, the first unpaid sub-order with `[0]`, or the stored order with `->`, and none of them first asks whether there is anything to read. While the program works this is harmless. It matters on the day something breaks, which is when the test has to explain itself.

The clearest case is the assertion that the list has two groups. Its failure message streams `host.requestsTo(SubOrderHost::kBookPath).back()` and `subOrders->unpaid(kUser, kRoundTrip)[0].dump()`. GoogleTest evaluates a streamed message only when the assertion fails, so the unsafe reads run in exactly the situation they are meant to describe.

Take a refused booking as an example. `bookThree` records the refusal with `ADD_FAILURE`, which is not fatal, and the test carries on to open the list. The host then has no unpaid sub-order, `keys().size()` is probably 0, and the assertion against 2 fails. Under the present lines the message then indexes element 0 of an empty vector, which is undefined behaviour and may end the whole run. With the new lines the vector is turned into a JSON array and dumped, so the message simply ends with `[]`.

The second example is a cancel that the screen never sends. Today the check on `otherOrderHeadIds` calls `back()` on an empty collection. I want a small fixture helper, `lastField`, that returns an empty string when no request was made. The comparison then fails with `""` on one side and the expected `a,a,b,` form on the other, which tells the reader directly that nothing went out.

The stored flag `existNotPayXprod` has the same shape of problem, because `store.find` gives an optional that is dereferenced at once. A second helper, `unpaidFlag`, falls back to an empty object with `value_or`, the way the shared fixture already reads tickets. A missing order then yields `""`, which is not `"false"`, so the check still fails but does so cleanly. I prefer two helpers to an extra assertion before every read, since each failing comparison already says enough by itself.

In the payment test the order is kept in a local and read more than once, so an `ASSERT_TRUE` on `has_value()` fits better there. The chain down to the seat's name uses `[]` on a const JSON value, which is unchecked for a missing key or index. Using `at` throughout throws instead, and GoogleTest reports an uncaught exception as a failure of that test. The expected name stays the same.

`bookThree` has a quieter weakness. `headOf` returns an empty string when no ticket matches the passenger and leg, and that empty id would go straight into the booking. The host would then probably refuse it with a text that does not mention the real cause. I check the id inside the `offer` lambda, where all three products pass, and print the order's tickets when it is empty. The lambda has to capture `this` for that, and the check has to be an `EXPECT` because the lambda returns a value.

The unhappy cases themselves also deserve more. The refusal test covers a list body that is not JSON and a refusal with an empty description, but not the refusal in between, where the host does give a text. The controller's contract says a list failure is announced in an alert whose closing leaves the screen, so I expect the host's text and then a different top controller. I use `SubOrderHost::kNoOrderText` as that text, so the case carries wording the host really has. The comment on the empty description then has to speak of the failures above, in the plural.

For the empty description the screen stays, and I also want to pin what it holds while it does. Nothing was loaded, so `keys()` is empty, and `getOtherOrderHeadIds()`, which writes one id per line of each group, must be the empty string. This guards against a failed load leaving half-read groups behind on a screen that is still open.

A refused cancel needs its own test, because what matters is what happens next. I book the three products, refuse the first cancel through `failNext`, and check that the host still holds the one sub-order and the list still gives the same ids. `failNext` answers one request only, so a second tap reaches the real handler. That one must send the same ids, bring the success alert and leave the screen. Exactly two cancel requests should have gone out. I use the booked order rather than the one that starts with unpaid products because cancelling it through the screen is already exercised.

Payment has limits worth stating too. The host's `pay` is documented to return false for a number that is not an unpaid sub-order of that owner. Before the real payment I therefore try another user's id, and the air order's own number, which is not a sub-order number. Both must be refused, and the real payment straight after them must still succeed, which shows that the refusals changed nothing. At the end of the retry test the cancelled number must be refused as well.

I deliberately leave some things alone. I do not assert the text shown for a cancel whose body is unreadable, or what the list shows for an order that never had products, because I would be guessing at the program's answer. No existing check is dropped or loosened, and the only comparisons that change are the ones whose way of reading the record changes.

@@ -39,7 +39,9 @@
     // passenger's outbound ticket, a meal of the second's.
     void bookThree() {
         // Only the seat passes an info value; for the insurance and the meal it stays empty.
-        auto offer = [](int type, const std::string& head, const std::string& id, const std::string& info = {}) {
+        auto offer = [this](int type, const std::string& head, const std::string& id, const std::string& info = {}) {
+            // headOf gives "" when no ticket matches; say so here, before the host refuses the booking.
+            EXPECT_FALSE(head.empty()) << "no ticket for product " << id << " in " << tickets().dump();
             auto s = std::make_shared<IncrementService>();
             s->xTypeId = type;
             s->headOrderId = head;
@@ -56,6 +58,16 @@
             [&](const json&) { done = true; }, [&](const std::string& t) { ADD_FAILURE() << t; done = true; });
         ASSERT_TRUE(d().waitUntil([&] { return done; })) << "booked";
     }
+    // A field of the last request on the path, "" when none was sent, so that a missing request
+    // fails the comparison instead of reading past the end.
+    std::string lastField(const char* path, const char* name) {
+        const auto sent = host.requestsTo(path);
+        return sent.empty() ? std::string() : std::string(sent.back().field(name));
+    }
+    // The stored order's mark of unpaid products, "" when the store has no such order.
+    std::string unpaidFlag(const std::string& orderNo) {
+        return store.find(kUser, orderNo).value_or(json::object()).value("existNotPayXprod", "");
+    }
     std::shared_ptr<InrementServiceListViewController> list;
 };
 
@@ -65,8 +77,8 @@
     // Three products make two groups, because the insurance and the seat share one ticket and the
     // meal hangs on another. The check must stop the test on failure, since the lines below index
     // both groups.
-    ASSERT_EQ(list->keys().size(), 2u) << host.requestsTo(SubOrderHost::kBookPath).back().field("bookList") << "\n"
-                                         << subOrders->unpaid(kUser, kRoundTrip)[0].dump();
+    ASSERT_EQ(list->keys().size(), 2u) << lastField(SubOrderHost::kBookPath, "bookList") << "\n"
+                                         << json(subOrders->unpaid(kUser, kRoundTrip)).dump();
     EXPECT_EQ(list->keys()[0].second.front().userFamName, "张晓岚") << "outbound before return";
     EXPECT_EQ(list->keys()[1].second.front().flightType, "2");
     // The first group holds two products, so the row is 25 * 2 + 36 = 86 high.
@@ -90,14 +102,14 @@
     ASSERT_TRUE(d().tap("取消订单")) << d().lastError();
     EXPECT_EQ(takeAlert("确定"), "确认要取消订单？");
     idle();
-    EXPECT_EQ(host.requestsTo(SubOrderHost::kCancelPath).back().field("otherOrderHeadIds"), a + "," + a + "," + b + ",");
+    EXPECT_EQ(lastField(SubOrderHost::kCancelPath, "otherOrderHeadIds"), a + "," + a + "," + b + ",");
     // The first alert asked for confirmation; this second one comes after the host's answer, and
     // closing it is what pops the screen.
     EXPECT_EQ(takeAlert(), "增值服务订单取消成功");
     idle();
     EXPECT_NE(top(), list) << "its closing leaves the screen";
     EXPECT_TRUE(subOrders->unpaid(kUser, kRoundTrip).empty());
-    EXPECT_EQ(store.find(kUser, kRoundTrip)->value("existNotPayXprod", ""), "false");
+    EXPECT_EQ(unpaidFlag(kRoundTrip), "false");
 }
 
 TEST_F(SubOrderScreens, PayingOpensThePaymentOfTheSubOrderWhichTheGatewayThenPays) {
@@ -122,11 +134,16 @@
 
     // The payment is made directly on the host, not through the payment screen, so the checks that
     // follow read the store.
+    // The refused payments come first, so the real one also shows that they changed nothing.
+    EXPECT_FALSE(subOrders->pay("U1002", number)) << "another user's sub-order";
+    EXPECT_FALSE(subOrders->pay(kUser, kUnpaidProducts)) << "the air order's number is no sub-order";
     ASSERT_TRUE(subOrders->pay(kUser, number)) << "the sample gateway's payment";
     const auto order = store.find(kUser, kUnpaidProducts);
+    ASSERT_TRUE(order.has_value()) << "the paid order left the store";
     EXPECT_EQ(order->value("existNotPayXprod", ""), "false");
-    // Once paid, the seat is found among the booked products of the order's first ticket.
-    EXPECT_EQ(order->at("tickets")[0]["xprodBeanOfGetSubProdBooked3s"][0]["subProdName"], "座位 15C");
+    // Once paid, the seat is found among the booked products of the order's first ticket. A missing
+    // ticket or product throws here, which fails the test.
+    EXPECT_EQ(order->at("tickets").at(0).at("xprodBeanOfGetSubProdBooked3s").at(0).at("subProdName"), "座位 15C");
     EXPECT_FALSE(subOrders->pay(kUser, number)) << "paid once";
 }
 
@@ -151,12 +168,53 @@
     idle();
     EXPECT_NE(top(), list);
 
+    // A refusal with a text shows the host's words, and closing it leaves the screen as well.
+    subOrders->failNext(SubOrderHost::kListPath,
+                        Reply::json({{"statusCode", "N"}, {"statusDescription", SubOrderHost::kNoOrderText}}));
+    openList(kUnpaidProducts);
+    EXPECT_EQ(takeAlert(), SubOrderHost::kNoOrderText);
+    idle();
+    EXPECT_NE(top(), list);
+
     // With an empty description there is no alert to close, so the screen stays, unlike the
-    // failure above.
+    // failures above.
     subOrders->failNext(SubOrderHost::kListPath, Reply::json({{"statusCode", "N"}, {"statusDescription", ""}}));
     openList(kUnpaidProducts);
     EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr) << "an empty text shows nothing";
     EXPECT_EQ(top(), list);
+    EXPECT_TRUE(list->keys().empty()) << "nothing was loaded";
+    EXPECT_EQ(list->getOtherOrderHeadIds(), "");
+}
+
+TEST_F(SubOrderScreens, ARefusedCancelKeepsTheSubOrderAndCanBeSentAgain) {
+    bookThree();
+    openList(kRoundTrip);
+    const auto waiting = subOrders->unpaid(kUser, kRoundTrip);
+    ASSERT_EQ(waiting.size(), 1u) << json(waiting).dump();
+    const std::string number = waiting[0].value("otherOrderNo", "");
+    const std::string ids = list->getOtherOrderHeadIds();
+    ASSERT_FALSE(ids.empty()) << d().dump();
+
+    // Only the next cancel is refused; the one after it reaches the host's own handler.
+    subOrders->failNext(SubOrderHost::kCancelPath,
+                        Reply::json({{"statusCode", "N"}, {"statusDescription", "系统繁忙，请稍后再试"}}));
+    ASSERT_TRUE(d().tap("取消订单")) << d().lastError();
+    EXPECT_EQ(takeAlert("确定"), "确认要取消订单？");
+    idle();
+    EXPECT_EQ(takeAlert(), "系统繁忙，请稍后再试");
+    EXPECT_EQ(subOrders->unpaid(kUser, kRoundTrip).size(), 1u) << "still waiting for its payment";
+    EXPECT_EQ(list->getOtherOrderHeadIds(), ids);
+
+    ASSERT_TRUE(d().tap("取消订单")) << d().lastError();
+    EXPECT_EQ(takeAlert("确定"), "确认要取消订单？");
+    idle();
+    EXPECT_EQ(requestsOn(SubOrderHost::kCancelPath), 2u);
+    EXPECT_EQ(lastField(SubOrderHost::kCancelPath, "otherOrderHeadIds"), ids);
+    EXPECT_EQ(takeAlert(), "增值服务订单取消成功");
+    idle();
+    EXPECT_NE(top(), list);
+    EXPECT_EQ(unpaidFlag(kRoundTrip), "false");
+    EXPECT_FALSE(subOrders->pay(kUser, number)) << "a cancelled sub-order takes no payment";
 }
 
 TEST_F(SubOrderScreens, InEnglishTheRowsCarryNoLegMark) {
